A restore commits to removing files without first checking that it can. If one of them cannot be removed, the failure comes after the commit point, and a later run meets the same obstacle. A file whose content has changed since the restore began is removed anyway.

Such a restore should fail before its commit point, name the file and say why. It should do so for a directory at the name, an immutable or append-only file or directory, a directory we may not write in, and content that is unreadable or changed. A file already gone should be neither recorded nor reported as removed.

A step's commit has one dividing line, the moment the journal gets its final name. Before it, any failure can be undone by abandoning the staged files. After it, the journal has to be carried through, by this run or by a later one. So whatever can be known to fail has to be found out before that line.

For renames, `Commit` already works this way. The `barred` lambda asks `platform::CheckRenameTarget` about each target and `platform::DirectoryIsBarred` about its directory, and the same question is put for `ConfigFilePath()`. A restore also passes `restore_removals`, and those get no such check. They are copied straight into `journal.Removals`, and the first time anyone tests whether they can be removed is the `Unlink` in `FinishJournal`, when the journal is already written and all the renames but the one over `corvak.dat` are made.

Take a removal in a directory that this process may not write in. Under the present lines the renames pass their checks, the journal is written, all the renames but the one over `corvak.dat` are made, and then `Unlink` fails. The restore is committed but not complete, and a later run that finishes the journal reaches the same `Unlink` and fails again until someone changes the directory's rights. With the new check, `platform::MayWriteIn` refuses, `Commit` abandons the step and returns false, and the journal is not written.

The second case loses data quietly. `JournalRemoval` records what the file held when the restore began. Suppose it records 512 bytes and another program has since grown the file to 640. The loop in `CheckJournalFiles` would call that `kDamaged` on a later run, but a first run never compares, so it unlinks the 640-byte file. With the new check the two `FileContent` values differ, and the restore fails with "changed since the restore began", leaving the file where it is.

The existing lambda covers most of what a removal needs. A directory at the name, an immutable or append-only file, and an immutable or append-only directory stop an unlink as surely as they stop a rename over the name. I want the removals handled in a function of their own, because `Commit` is long enough already, so the lambda becomes a small class, `BarredChanges`, that both can use. It keeps the three reason texts and the habit of asking about each directory once.

Removals need one question that renames do not. A staged file has been created, probably beside its target, so the right to write there has in effect been tried. Nothing need have been created in the directory of a file that is only to be removed. `RemovalOf` therefore makes the shared checks and then asks `MayWriteIn`, again once for each directory. Asking once is safe, since the first refusal ends the commit.

The comparison of a removal with its recorded content already exists in `CheckJournalFiles`. Writing it a second time would let the two drift apart, and then a restore could commit a journal that a later run refuses. I move it into `StateOfRemoval`, which answers gone, as recorded, changed or unreadable and hands back the reason as text. Each caller decides what the answer means: the recovery keeps its `kDamaged` and `kUnreadable` verdicts and its `UnableToRead` failure, while the commit treats both as a reason not to start.

For the commit I use `UnableToWrite` in every one of these failures, even when the content could not be read. `Commit` promises its callers a line of that form, and what the restore fails to do is to change that file. The cause still carries the system's own reason.

A file that is already gone needs some thought. `FinishJournal` tolerates a missing name, but it adds the name's directory to the set to be flushed before it looks. If the directory itself has gone too, that flush probably fails, and once more it fails after the commit point. A missing name is also reported through `Changes()` as `kRemoved`, although the step removed nothing. Leaving such names out of the journal settles both: nothing is owed to them, and the report is built from `journal.Removals`.

I considered skipping missing directories in `FinishJournal` instead. That would blur a case that matters there: a name can be missing because an interrupted run unlinked it without flushing, and its directory must then be flushed. When the journal lists just the names found at commit time, a missing name in `FinishJournal` normally means exactly that, and the code there can stay as it is with a comment that explains it.

The order of the checks matters in two ways. The removals come after the renames and `ConfigFilePath()`, so a step that also has a barred rename reports that one first, as it does today. Within a removal, presence is asked first, because `MayWriteIn` on a missing directory would turn a harmless absence into a failure. The barred check comes before the content, so that a directory at the name is reported as "a directory in the way" and not as some reading error.

The cost is one more full read of each file to be removed. I accept it, because length alone would miss a change that keeps the size, and the journal's own record is a length with a CRC-64. The read happens before `BeforeReplacing`, so a restore that cannot succeed does not first ask for a backup. A window between the check and the unlink remains, as it does for the staged files, and I do not try to close it.

An ordinary version step passes no `restore_removals`, so for it the new block does nothing, and the rename checks give the same answers and texts as before. A restore whose removals are all present, unchanged and removable writes the same journal as it does now. The signature of `Commit` does not change, so the backup driver, which passes `&removals`, needs no change either.

Tests should drive a restore's step with one removal at a time in each state: a directory at the name, a parent directory without write permission (not as root), and content that differs at equal length. Each should see `Commit` return false, `CurrentPhase()` at `kAbandoned`, no journal on disk and the file untouched. A removal whose name is gone should commit, with no `kRemoved` entry for it in `Changes()`. A recovery case with one removal already made and one still to do should finish as it does today, since the comparison it relies on has moved.

@@ -19,6 +19,45 @@
 
 // The reason of the call that just failed.
 std::string WhyItFailed() { return platform::LastFailureReason(); }
+
+// Tells, before the journal is written, which of the changes it would
+// commit to cannot be made. Each directory is asked about once: the first
+// change that is barred fails the step.
+class BarredChanges {
+ public:
+  // Whether a rename over `name` is barred: by a directory at the name, or
+  // by an immutable or append-only file or directory. The reason goes to
+  // `*why`.
+  bool RenameOver(const std::string& name, std::string* why) {
+    switch (platform::CheckRenameTarget(name)) {
+      case platform::RenameTarget::kFree: break;
+      case platform::RenameTarget::kDirectory: *why = "a directory in the way"; return true;
+      case platform::RenameTarget::kBarred: *why = "an immutable or append-only file"; return true;
+    }
+    const std::string directory = DirectoryOf(name);
+    if (directories_.insert(directory).second && platform::DirectoryIsBarred(directory)) {
+      *why = "in an immutable or append-only directory";
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the removal of `name` is barred: by all that bars a rename
+  // over it, or by its directory's rights. The step need not have made any
+  // file in that directory, so nothing else has tried them yet.
+  bool RemovalOf(const std::string& name, std::string* why) {
+    if (RenameOver(name, why)) return true;
+    const std::string directory = DirectoryOf(name);
+    if (!written_in_.insert(directory).second) return false;
+    if (platform::MayWriteIn(directory) == platform::kOk) return false;
+    *why = WhyItFailed();
+    return true;
+  }
+
+ private:
+  std::set<std::string> directories_;  // asked whether they are barred
+  std::set<std::string> written_in_;   // asked whether this process may write in them
+};
 
 enum class JournalState { kNotWritten, kUnflushed, kCommitted };
 
@@ -104,7 +143,9 @@
   }
   DeferClosing(std::move(replaced));
   if (!renamed_all) return false;
-  // A restore's removals: each done once its name is gone.
+  // A restore's removals: each done once its name is gone. The commit
+  // records only names it found, so one that is gone here was removed
+  // before an interruption, and its directory still needs the flush.
   for (const JournalRemoval& removal : journal.Removals) {
     directories.insert(DirectoryOf(removal.Name));
     if (platform.HasEntry(removal.Name) && platform.Unlink(removal.Name) != 0) {
@@ -138,6 +179,49 @@
   platform.Unlink(kJournalName);
   platform.FlushDirectory(".");
   CloseDeferredInBackground();
+  return true;
+}
+
+// What stands at the name of a file that a restore removes.
+enum class RemovalState { kGone, kAsRecorded, kChanged, kUnreadable };
+
+// Compares the file that `removal` names with the content recorded for it;
+// why it could not be read goes to `*why`.
+RemovalState StateOfRemoval(Platform& platform, const JournalRemoval& removal, std::string* why) {
+  if (!platform.HasEntry(removal.Name)) return RemovalState::kGone;
+  FileContent content;
+  if (ReadFileContent(platform, removal.Name, &content) != 0) {
+    *why = WhyItFailed();
+    return RemovalState::kUnreadable;
+  }
+  return content == removal.Content ? RemovalState::kAsRecorded : RemovalState::kChanged;
+}
+
+// Checks a restore's removals before its journal is written: each file
+// must be one that can be removed, and still hold what it held when the
+// restore began. Those to be made go to `*present`; a file that is gone
+// already needs no removal and is left out.
+bool SettleRemovals(Platform& platform, const std::vector<JournalRemoval>& removals, BarredChanges* barred,
+                    std::vector<JournalRemoval>* present, Failure* failure) {
+  for (const JournalRemoval& removal : removals) {
+    // Asked first: the directory of a file that is gone may be gone too.
+    if (!platform.HasEntry(removal.Name)) continue;
+    std::string why;
+    if (barred->RemovalOf(removal.Name, &why)) {
+      *failure = UnableToWrite(removal.Name, why);
+      return false;
+    }
+    switch (StateOfRemoval(platform, removal, &why)) {
+      case RemovalState::kGone: break;  // since it was asked about
+      case RemovalState::kAsRecorded: present->push_back(removal); break;
+      case RemovalState::kChanged:
+        *failure = UnableToWrite(removal.Name, "changed since the restore began");
+        return false;
+      case RemovalState::kUnreadable:
+        *failure = UnableToWrite(removal.Name, why);
+        return false;
+    }
+  }
   return true;
 }
 
@@ -212,28 +296,23 @@
   }
   // Once the journal is written, its renames must all be made: none may be
   // over a directory, or barred by an immutable or append-only file or
-  // directory, the stamp's over corvak.dat included.
-  std::set<std::string> directories;
-  auto barred = [&](const std::string& to, std::string* why) {
-    switch (platform::CheckRenameTarget(to)) {
-      case platform::RenameTarget::kFree: break;
-      case platform::RenameTarget::kDirectory: *why = "a directory in the way"; return true;
-      case platform::RenameTarget::kBarred: *why = "an immutable or append-only file"; return true;
-    }
-    if (directories.insert(DirectoryOf(to)).second && platform::DirectoryIsBarred(DirectoryOf(to))) {
-      *why = "in an immutable or append-only directory";
-      return true;
-    }
-    return false;
-  };
+  // directory, the stamp's over corvak.dat included. The same goes for a
+  // restore's removals, which must also be of the files it recorded.
+  BarredChanges barred;
   std::string why;
   for (const JournalRename& rename : renames_) {
-    if (barred(rename.To, &why)) {
+    if (barred.RenameOver(rename.To, &why)) {
       return Fail(UnableToWrite(rename.To, why));
     }
   }
-  if (barred(ConfigFilePath(), &why)) {
+  if (barred.RenameOver(ConfigFilePath(), &why)) {
     return Fail(ConfigFileFailure(UnableToWrite, why));
+  }
+  std::vector<JournalRemoval> removals;
+  if (restore_removals != nullptr &&
+      !SettleRemovals(platform_, *restore_removals, &barred, &removals, &failure_)) {
+    Abandon();
+    return false;
   }
   // Everything the journal commits to changing, corvak.dat with the stamp
   // included, is handed over first, for a backup to save.
@@ -247,7 +326,7 @@
   Journal journal{renames_, std::string(stamp)};
   if (restore_removals != nullptr) {
     journal.Restore = true;
-    journal.Removals = *restore_removals;
+    journal.Removals = std::move(removals);  // without the files already gone
   }
   // Once the journal is written, running out of descriptors would leave
   // the step committed but not complete.
@@ -266,6 +345,8 @@
       !FinishJournal(platform_, journal, std::vector<bool>(journal.Renames.size()), &changes_, &failure_))
     return false;
   phase_ = Phase::kDone;
+  // The journal's removals, not the caller's: a file that was gone before
+  // the commit is none that the step removed.
   for (const JournalRemoval& removal : journal.Removals)
     changes_.push_back({removal.Name, false, StepChange::Kind::kRemoved});
   return true;
@@ -333,14 +414,15 @@
     if (!(content == rename.Content)) return Verdict::kDamaged;
   }
   for (const JournalRemoval& removal : journal.Removals) {
-    if (!platform.HasEntry(removal.Name)) continue;  // removed before the interruption
-    FileContent content;
-    int code = ReadFileContent(platform, removal.Name, &content);
-    if (code != 0) {
-      *failure = UnableToRead(removal.Name, WhyItFailed());
-      return Verdict::kUnreadable;
-    }
-    if (!(content == removal.Content)) return Verdict::kDamaged;
+    std::string why;
+    switch (StateOfRemoval(platform, removal, &why)) {
+      case RemovalState::kGone: break;  // removed before the interruption
+      case RemovalState::kAsRecorded: break;
+      case RemovalState::kChanged: return Verdict::kDamaged;
+      case RemovalState::kUnreadable:
+        *failure = UnableToRead(removal.Name, why);
+        return Verdict::kUnreadable;
+    }
   }
   return Verdict::kHolds;
 }
